The size-constant tests check how a constant declared inside a procedure folds in just one case, where its initializer reads a module-level constant. Nothing checks the folded value when the procedure has its own declaration of a name that the module also declares. Please cover that shadowing, including a module-qualified name and a constant that names itself, because a wrong scope would silently give a wrong String length.

The helper `size_of` passes `nullptr` as the procedure to `eval_size_constant`, and it takes the declaration from `declaration_named`. It can therefore only fold a constant with names resolved at module scope. The one check of a local constant is the assertion that ends the last test: it calls `eval_size_constant` directly with `&q` and expects 5. There the procedure has no declaration that competes with the module's `N`, so that assertion would still pass if the fold ignored the procedure's own declarations altogether.

The rule that deserves a check is the one documented for `resolve_size_constant`: a local declaration of the procedure decides first, a local variable hides, and only then does the module's declaration count. Take a module with `Const N = 4` and a procedure containing `Const N = 6` and `Const L = N + 1`. The right value for `L` is 7, while a fold that skipped the procedure would give 5. Today `size_of` has no parameter for the procedure, so this case cannot be written with it. With the procedure passed on, the helper returns "7".

I give `size_of` an optional `procedure` argument that defaults to `nullptr`, so the present call keeps its meaning. When a procedure is given, the declaration comes from `find_local_declaration` over its `statements`, the same look-up that the existing assertion relies on, and the procedure is handed to `eval_size_constant`. A separate helper for locals would repeat the conversion of the optional value to text. Repeating the direct calls for each case would bury the expected values. I also take `name` as `const char*`, which matches the case tables and the literal already passed to `find_local_declaration`.

A local look-up can come back empty if a case is mistyped. Returning "none" quietly would be dangerous, because "none" is also a legitimate expected answer. The helper therefore records a failure with `ADD_FAILURE` before it returns, and a bad fixture cannot pass as an unfoldable constant. The comment saying that no procedure is passed stops being true, so it has to describe both modes.

The cases should pin down each outcome of shadowing. A local `Const N = 6` wins over the module's 4 and gives 7. A local `Dim N` hides the constant, so `N + 1` is "none", yet `M.N + 1` still reaches the module's constant and gives 5. With a module-level `Const L = 4`, a local `Const L = 9` must give 9, which also shows that the helper picks the local declaration. In the same module, a local `Const L = L + 1` refers to itself, so it must end as "none" and not as 5. That last expectation follows from the documented order together with the rule that a cycle is not constant. Each case builds its own small project, and `eval_size_constant` takes no fold state from its caller, so no case should depend on an earlier one.

@@ -248,11 +248,20 @@
   return m.declarations.front();
 }
 
-std::string size_of(const Project& project, std::string_view module, std::string_view name) {
-  // No procedure is passed, so names resolve at module scope only.
+// The size constant `name` of the module or, with a procedure, the one declared in its body.
+std::string size_of(const Project& project, std::string_view module, const char* name,
+                    const Procedure* procedure = nullptr) {
+  // Without a procedure, names resolve at module scope only.
+  const Declaration* declaration = procedure
+                                       ? find_local_declaration(procedure->statements, name)
+                                       : &declaration_named(project, module, name);
+  if (!declaration) {
+    // "none" is also an expected answer, so a missing local has to fail the test here.
+    ADD_FAILURE() << "no local declaration " << name;
+    return "none";
+  }
   const std::optional<int64_t> value =
-      eval_size_constant(project.index, project.module_named(module), nullptr,
-                         declaration_named(project, module, name));
+      eval_size_constant(project.index, project.module_named(module), procedure, *declaration);
   return value ? std::to_string(*value) : "none";
 }
 
@@ -342,4 +351,27 @@
   EXPECT_EQ(eval_size_constant(project->index, m, &q, *local), 5);
 }
 
+TEST(SizeConstant, LocalDeclarationsShadowTheModuleWhileFolding) {
+  struct Case {
+    const char* declarations;  // of the module
+    const char* body;          // of its one Sub, which declares L
+    const char* expected;
+  };
+  // A fold that skipped the procedure's own names would read the module's 4 in each "N + 1" and
+  // "L + 1" and give 5.
+  const Case cases[] = {
+      {"Const N = 4\n", "Const N = 6\nConst L = N + 1\n", "7"},
+      {"Const N = 4\n", "Dim N\nConst L = N + 1\n", "none"},
+      {"Const N = 4\n", "Dim N\nConst L = M.N + 1\n", "5"},
+      {"Const L = 4\n", "Const L = 9\n", "9"},
+      {"Const L = 4\n", "Const L = L + 1\n", "none"},
+  };
+  for (const Case& c : cases) {
+    auto project = project_of(
+        {{"M.bas", std::string(c.declarations) + "Sub P()\n" + c.body + "End Sub\n"}});
+    const Procedure& p = project->modules[project->module_named("M")].procedures[0];
+    EXPECT_EQ(size_of(*project, "M", "L", &p), c.expected) << c.body << " with " << c.declarations;
+  }
+}
+
 }  // namespace
